Each row of the parameterized command tests expects a command to be written. Several functions also have documented cases in which they must return without sending anything: network info while the modem is not registered, SIM status without a SIM, an operator mode that setCOPS does not accept, an LED mode of no action, and a SIM slot other than 1 or 2. Nothing in this file tests them, so a regression could send a meaningless command to the modem unnoticed. Please cover these cases, checking both the returned result and that no bytes reach the port.

The tests here are built around functions that talk to the modem. The comment at the top of the file describes them as every get and set function against a port, in terms of the bytes sent, the waiting time and the result for each kind of answer. That model has no place for a call that is supposed to send nothing. The start states show the same bias: presentSim exists because its row expects the combined CPIN and PCT query, and there is no counterpart for an absent SIM.

The headers are explicit about the silent cases. getDeviceSimStatus returns ePORT_OK and sends nothing without a SIM, and getModemNetworkInfo queries only a modem that is registered or denied. setCOPS returns CME_WRONG_MODE for a mode it does not accept, setSimSlot returns CME_INVALID_INDEX for any slot but 1 and 2, and setATSTAT returns ePORT_OK for eSTAT_LED_NO_ACTION. These are promises to callers, so they deserve checks as much as the command texts do.

The simplest idea would be to put these calls into COMMANDS with an empty command text. That does not work, because the tests instantiated through everyRow(COMMANDS) script a reply and expect one command per call. The fake port also fails a test when a scripted answer is never used. An empty text would further end up in the set that commandsWithRow collects for the catalogue check, where it means nothing. I would have to add exceptions to shared tests that also serve rows defined in other test files.

So I give these calls a table of their own, QUIET_CALLS, with a small fixture, QuietCall. A row needs only a name, a call that takes a descriptor, and the expected result. There is no timeout and no error kind, because there is no transaction. The call has the same std::function type that the helper on produces, so the get functions can use on directly. The set functions use lambdas, in the same style as the setATSTATSAV row at the end of COMMANDS.

The interesting part is how to prove that nothing was sent. The fake modem reads what the daemon wrote only when the daemon sleeps. If I called the function and looked at port.written() straight away, a stray write without a following sleep would still sit in the socket, and the text would look empty. The check would then pass for the wrong reason.

To close that hole, the test follows the silent call with an ordinary sendAT on the same port. Waiting for that reply gives the modem its turn, so any leftover bytes are read in front of the AT command. The expected text is therefore exactly "AT\r". I script OK_REPLY only after the silent call has returned. If the silent call does start a transaction, it finds no answer waiting, and the strict port reports an unexpected command.

Take setCOPS with operatorChoice("3", "310410") and eNET_OPERATOR_FROM_CONFIG. At present no row makes this call, so a version that wrote a command with mode 3 would not be caught here. With the new row the call has to return CME_WRONG_MODE, and port.written() has to be "AT\r" after the sendAT. If setCOPS did send something, its text would stand before that AT and the comparison would fail. Mode "5" works the same way and covers a number that has no enumerator in eNetOperatorMode.

The second example is setATSTAT with eSTAT_LED_NO_ACTION, whose value is -1. If the early return disappeared, the function would probably put that number into the LED command and still get OK from a lenient modem. The result alone would then look right, so the check on the written bytes is what matters for this row. For the refused modes and slots both checks carry weight, because the number has to reach the caller as well.

For setCOPS I separate the mode of the call from the mode of the configuration, since the header refuses a wrong value in either. The three explicit modes that must be refused are eNET_OPERATOR_MANUAL, eNET_OPERATOR_FORMAT_ONLY and eNET_OPERATOR_MANUAL_THEN_AUTO. I pass configuration() there, so that a missing operator cannot be the reason for the refusal. I do not add a configuration mode of "2": the header lists 2 as deregister, and its wording does not settle whether the configuration may ask for that.

For the network query I use two start states. A default sNetworkInfo has the state eREG_UNKNOWN and b_registered false. A searching modem is the more realistic case, so searchingNetwork sets i_reg_state to eREG_SEARCHING and leaves the flag alone. A denied modem must be queried, so it does not belong in this table. The SIM row needs no helper, because i_present is 0 in a default sSimInfo. The slots are eSIM_SLOT_UNKNOWN, 0 and 3, which lie on both sides of the valid pair.

The expected numbers are held in two constants, REFUSED_MODE and REFUSED_SLOT, cast to ePortReturn. The constants behind them most likely come from the result code header that the command headers include, and the cast is harmless if they already have that type. I do not assert anything about the last-error globals. The headers do not say whether a refusal made before sending touches them, and a test should not turn a guess into a rule.

The comments need small corrections as well. The description of operatorChoice speaks only of modes that send a command, so it has to mention modes 3 and 5. The two overviews should say that calls without any output are tested too. I place the new test after the existing INSTANTIATE_TEST_SUITE_P line, because the comment above that line says that every test above it runs for each row of COMMANDS, and this must remain true. The catalogue check is unaffected, since the new table never goes through everyRow.

@@ -6,7 +6,8 @@
  * and the last-error globals that each reply must leave. forgetLastError seeds those globals
  * first, so an untouched state can be told apart from a stored one. A global environment fills the
  * lookup tables before any test runs, and CatalogueRows checks that each catalogue command is
- * either sent by some row or listed in WITHOUT_ROW with a reason.
+ * either sent by some row or listed in WITHOUT_ROW with a reason. QUIET_CALLS holds calls that
+ * must return their result without sending anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 #include "tests/unit/atcmd/every_command.h"
 
 // Every get and set function against a port: the bytes that it sends, how long it waits, and its
-// result for each kind of answer. All replies here are made up. The rows of identity are in
-// identity_test.cpp.
+// result for each kind of answer. After them come calls that must send nothing. All replies here
+// are made up. The rows of identity are in identity_test.cpp.
 
 namespace {
 
@@ -52,6 +53,14 @@
 sNetworkInfo registeredNetwork() {
     sNetworkInfo network;
     network.b_registered = true;
+    return network;
+}
+
+// A modem that still looks for a network: neither registered nor denied, so getModemNetworkInfo
+// must not query it.
+sNetworkInfo searchingNetwork() {
+    sNetworkInfo network;
+    network.i_reg_state = eREG_SEARCHING;
     return network;
 }
 
@@ -84,7 +93,7 @@
 
 // Only mode and name are set, for the setCOPS rows that take the operator from the config. Their
 // texts show mode 1 or 4 sending the name with format 2 when it is all digits and 0 otherwise,
-// while mode 0 sends no name.
+// while mode 0 sends no name. Modes 3 and 5 are for QUIET_CALLS, where setCOPS must refuse them.
 sConfigFileOpts operatorChoice(const std::string& mode, const std::string& name) {
     sConfigFileOpts config;
     config.operatorMode = mode;
@@ -258,6 +267,52 @@
     {"setATSTAT2", [](int fd) { return setATSTAT(fd, static_cast<eStatLedMode>(2), 1, 9); },
      "AT#SLED=2", 2, eErrors::CONVERTED},
     {"setATSTATSAV", [](int fd) { return setATSTATSAV(fd); }, "AT#SLEDSAV", 2, eErrors::CONVERTED},
+};
+
+// A call that must return without sending anything, and the result that its caller gets.
+struct sQuietCall {
+    const char* name;
+    std::function<ePortReturn(int)> call;
+    ePortReturn result;
+};
+
+void PrintTo(const sQuietCall& quiet, std::ostream* out) {
+    *out << quiet.name;
+}
+
+class QuietCall : public testing::TestWithParam<sQuietCall> {};
+
+std::string nameOf(const testing::TestParamInfo<sQuietCall>& quiet) {
+    return quiet.param.name;
+}
+
+constexpr ePortReturn REFUSED_MODE = static_cast<ePortReturn>(CME_WRONG_MODE);
+constexpr ePortReturn REFUSED_SLOT = static_cast<ePortReturn>(CME_INVALID_INDEX);
+
+// The records of the get functions are at their defaults unless a start state is given: no SIM and
+// an unknown registration. The setCOPS rows with an explicit mode use a config that is valid.
+const sQuietCall QUIET_CALLS[] = {
+    {"getModemNetworkInfoUnknown", on(getModemNetworkInfo), ePORT_OK},
+    {"getModemNetworkInfoSearching", on(getModemNetworkInfo, searchingNetwork()), ePORT_OK},
+    {"getDeviceSimStatusNoSim", on(getDeviceSimStatus), ePORT_OK},
+    {"setCOPSManual", [](int fd) { return setCOPS(fd, configuration(), eNET_OPERATOR_MANUAL); },
+     REFUSED_MODE},
+    {"setCOPSFormatOnly",
+     [](int fd) { return setCOPS(fd, configuration(), eNET_OPERATOR_FORMAT_ONLY); }, REFUSED_MODE},
+    {"setCOPSManualThenAuto",
+     [](int fd) { return setCOPS(fd, configuration(), eNET_OPERATOR_MANUAL_THEN_AUTO); },
+     REFUSED_MODE},
+    {"setCOPSConfigMode3",
+     [](int fd) { return setCOPS(fd, operatorChoice("3", "310410"), eNET_OPERATOR_FROM_CONFIG); },
+     REFUSED_MODE},
+    {"setCOPSConfigMode5",
+     [](int fd) { return setCOPS(fd, operatorChoice("5", "310410"), eNET_OPERATOR_FROM_CONFIG); },
+     REFUSED_MODE},
+    {"setATSTATNoAction", [](int fd) { return setATSTAT(fd, eSTAT_LED_NO_ACTION, 1, 9); },
+     ePORT_OK},
+    {"setSimSlotUnknown", [](int fd) { return setSimSlot(fd, eSIM_SLOT_UNKNOWN); }, REFUSED_SLOT},
+    {"setSimSlot0", [](int fd) { return setSimSlot(fd, static_cast<eSimSlot>(0)); }, REFUSED_SLOT},
+    {"setSimSlot3", [](int fd) { return setSimSlot(fd, static_cast<eSimSlot>(3)); }, REFUSED_SLOT},
 };
 
 // Reasons shown in the failure message when a command listed in WITHOUT_ROW gains a row, so the
@@ -489,6 +544,18 @@
 // Runs every test above once for each row of COMMANDS, with functionOf naming each instance.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCommand, everyRow(COMMANDS), functionOf);
 
+// The modem reads only while the daemon waits, so a plain AT follows the quiet call: bytes that the
+// quiet call left on the port would stand before it.
+TEST_P(QuietCall, OpenPort_ReturnsItsResultAndSendsNothing) {
+    cFakePort port;
+    EXPECT_EQ(GetParam().call(port.descriptor()), GetParam().result);
+    port.answer(OK_REPLY);
+    EXPECT_EQ(sendAT(port.descriptor()), ePORT_OK);
+    EXPECT_EQ(port.written(), "AT\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, QuietCall, testing::ValuesIn(QUIET_CALLS), nameOf);
+
 // Expands AT_COMMANDS with each identifier, its stringized name and its text, so every catalogue
 // command is checked. A new command fails here until some row sends it or WITHOUT_ROW gives a
 // reason, and a listed command that gains a row fails too.
